The key test for gates sends L, P twice and C in one script and reads only the totals. If two keys swapped what they add, for instance L feeding the count power and C adding the bullet, the totals would match and the test would still pass. We want the tests to show what each of these keys adds to a gate by itself and that it leaves the other two values alone. The amount, bullets and power that the door and gate start with should also be checked in a level where nobody has tapped to start.

TheKeysAddToAGateInAScript runs the doors level twice for one second, once with an empty script and once with a script that presses L at 0.2, P at 0.4 and 0.5, and C at 0.7. It then compares the gate of the second run with the gate of the first. The messages on the checks name a key for each value: L for bullets, P for power, C for countPower. The script cannot back up those names, because all the presses land in the same run and only the sum is read.

A concrete mix-up shows the weakness. Suppose L added 1 to countPower and C added one bullet. From a gate with 2 bullets, the combined script would still end with 3 bullets, power up by 2 and countPower up by 1. Those are the numbers the present checks expect, so they pass. With a script that presses L alone, the same faulty program gives 2 bullets where 3 are expected, and countPower is 1 higher where no change is expected. Both checks fail, and they point at the key that is wrong.

So I want one run per key, each compared with the untouched gate on all three values. A table of cases fits this: a script, then the expected additions to bullets, power and countPower. L expects 1, 0, 0. P twice expects 0, 2, 0. C expects 0, 0, 1. I keep the press times and the double P from the combined script, so the expected additions are the ones already relied on there. SCOPED_TRACE with the script tells which case failed.

I considered reading the gate several times in a single run, but the command is used here to print one state at the end, so separate runs are the simpler way. I also keep the combined script. It covers something the single-key cases do not, namely that presses of different keys in one run do not get in each other's way.

Every one of these runs needs the same preparation. PowerStamina and CountStamina must be 0 in a tuning file, because otherwise the bars drain before the state is read. The present test does this with a loop over two folders and a long pair of Simulate calls, and repeating that for more runs would bury the point of the test. I move it into a helper, GateAfter, which takes a script, creates its own TempFolder, writes the tuning and returns the gate. Each call gets a fresh folder, so nothing that one run may save can reach the next. The helper depends on the level chosen by FixtureAssets, which sets RUNSHOT_ASSETS while it lives, so each calling test still has to create that object first.

The helper returns a value, so ASSERT_EQ cannot be used in it, since that macro needs a void function. I use EXPECT_EQ for the gate count and at(0) for the access. If the state holds no gate, the count check fails and at(0) throws, which GoogleTest reports as a failure of the test. An index operator on an empty const array would be undefined behaviour there. If there were two gates, the count check would still fail the test, so the old requirement of exactly one gate in each run is kept.

The second gap concerns the starting values. The header comment says that the gate has two bullets of power 3 to start with, and the key test only measures differences, so it would pass with any starting count. I add a case that runs one second with an empty script and the ordinary tuning. It expects a FireRate door with amount 2 that is not passed, and a gate with 2 bullets and powerLevel 3 that is not taken. Should someone change the fixture level, this case says so directly, and a puzzling result elsewhere is easier to explain.

That case assumes that nothing shoots before the tap on start. This is probably so, because the play test taps start at 0.5 to get the run going, and the key test already expects its gate not to be taken after a second without a tap. The door's amount of 2 is missing from the header comment, so I state it there next to the gate's values. The comment then describes what the new case checks.

The power comparisons keep the tolerance of 1e-6 that the key test uses, and bullets stay an exact integer comparison. The cost is five more short runs of the command: four for the single-key case, counting the untouched gate, and one for the starting values. Each simulates one second, which seems a fair price for checks that can tell the keys apart.

@@ -1,5 +1,5 @@
 // Doors and gates through the runshot command, on a level of the tests' own: a rate door at z 25
-// and a gate at z 50 (two bullets of power 3 to start with), both in the runner's lane.
+// (amount 2 to start with) and a gate at z 50 (two bullets of power 3), both in the runner's lane.
 #include <gtest/gtest.h>
 
 #include "support/FixtureAssets.h"
@@ -22,6 +22,31 @@
     const json s = json::parse(r.output, nullptr, false);
     EXPECT_FALSE(s.is_discarded()) << r.output;
     return s;
+}
+
+// The level's gate after a second of `script`. Call it while a FixtureAssets with the level lives.
+json GateAfter(const std::string& script) {
+    const test::TempFolder data;
+    // Bars that do not drain, so that what the keys added stays to be read.
+    data.Write("tuning.json", R"({"PowerStamina": 0, "CountStamina": 0})");
+    const json s = Simulate(data, script, "--seconds 1", "--tuning " + (data / "tuning.json").string());
+    EXPECT_EQ(s["gates"].size(), 1u);
+    return s["gates"].at(0);
+}
+
+TEST(DoorsAndGatesPlayTest, TheDoorAndTheGateStandUntouchedBeforeTheStart) {
+    const test::FixtureAssets assets({"doors"}, kFixtures);
+    const test::TempFolder data;
+    const json s = Simulate(data, "[]", "--seconds 1");
+    ASSERT_EQ(s["doors"].size(), 1u);
+    ASSERT_EQ(s["gates"].size(), 1u);
+    const json &door = s["doors"][0], &gate = s["gates"][0];
+    EXPECT_EQ(door["kind"], "FireRate");
+    EXPECT_NEAR(door["amount"].get<double>(), 2, 1e-6);
+    EXPECT_FALSE(door["passed"].get<bool>());
+    EXPECT_EQ(gate["bullets"].get<int>(), 2);
+    EXPECT_EQ(gate["powerLevel"].get<int>(), 3);
+    EXPECT_FALSE(gate["taken"].get<bool>());
 }
 
 TEST(DoorsAndGatesPlayTest, TheRunnerShootsADoorAndAGateAndTakesBoth) {
@@ -65,23 +90,36 @@
 
 TEST(DoorsAndGatesPlayTest, TheKeysAddToAGateInAScript) {
     const test::FixtureAssets assets({"doors"}, kFixtures);
-    test::TempFolder still, keyed;
-    // Bars that do not drain, so that what the keys added stays to be read.
-    for (const test::TempFolder* data : {&still, &keyed})
-        data->Write("tuning.json", R"({"PowerStamina": 0, "CountStamina": 0})");
-    const json before = Simulate(still, "[]", "--seconds 1", "--tuning " + (still / "tuning.json").string());
-    const json after =
-        Simulate(keyed, R"([{"t": 0.2, "key": "L"}, {"t": 0.4, "key": "P"}, {"t": 0.5, "key": "P"},
-                                           {"t": 0.7, "key": "C"}])",
-                 "--seconds 1", "--tuning " + (keyed / "tuning.json").string());
-    ASSERT_EQ(before["gates"].size(), 1u);
-    ASSERT_EQ(after["gates"].size(), 1u);
-    const json &a = before["gates"][0], &b = after["gates"][0];
+    const json a = GateAfter("[]");
+    const json b = GateAfter(R"([{"t": 0.2, "key": "L"}, {"t": 0.4, "key": "P"}, {"t": 0.5, "key": "P"},
+                                 {"t": 0.7, "key": "C"}])");
     EXPECT_EQ(b["bullets"].get<int>(), a["bullets"].get<int>() + 1) << "L: one more bullet";
     EXPECT_NEAR(b["power"].get<double>(), a["power"].get<double>() + 2, 1e-6) << "P twice: power 2";
     EXPECT_NEAR(b["countPower"].get<double>(), a["countPower"].get<double>() + 1, 1e-6) << "C: count power 1";
     EXPECT_FALSE(b["taken"].get<bool>());
 }
 
+TEST(DoorsAndGatesPlayTest, EachKeyAddsToItsOwnPartOfAGate) {
+    const test::FixtureAssets assets({"doors"}, kFixtures);
+    const json still = GateAfter("[]");
+    // What each script adds to the gate, key by key.
+    const struct {
+        std::string script;
+        int bullets;
+        double power, countPower;
+    } cases[] = {
+        {R"([{"t": 0.2, "key": "L"}])", 1, 0, 0},
+        {R"([{"t": 0.4, "key": "P"}, {"t": 0.5, "key": "P"}])", 0, 2, 0},
+        {R"([{"t": 0.7, "key": "C"}])", 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const json gate = GateAfter(c.script);
+        EXPECT_EQ(gate["bullets"].get<int>(), still["bullets"].get<int>() + c.bullets);
+        EXPECT_NEAR(gate["power"].get<double>(), still["power"].get<double>() + c.power, 1e-6);
+        EXPECT_NEAR(gate["countPower"].get<double>(), still["countPower"].get<double>() + c.countPower, 1e-6);
+    }
+}
+
 }  // namespace
 }  // namespace rs
